The Pike VM tests mostly judge a match by the span of group 0. A capture group with the wrong offsets passes the open_end table and the random open_end test, although the promise covers the whole result. Only one simple pattern has its groups checked. `match_reach`, which promises that text changed past the reported reach cannot alter the answer, has no test in this file.

Please make these tests check capture slots as well as the overall span, including that asking for the whole match alone gives the same span, and cover the reach promise on fixed and random patterns.

The helper `span` turns a `match_result` into the text of slots 0 and 1, or "-" when nothing matched. That suits the priority table, where the question is which alternative wins. It is too weak where two matches are compared with each other, because two results with different capture groups give the same text.

The random test `NoOpenEndMeansMoreTextChangesNothing` shows the problem best. It matches a prefix of a text with `match_streaming`, skips the case when `open_end` is set, and otherwise requires the same answer over the full text. The header describes `open_end` as whether appended text could change the result, and the result carries every slot. The test nevertheless compares only `span(m.result)` with `span(full)`, even though `random_pattern` produces capture groups.

A concrete case is the pattern `(a+?)(a*)` over "aaa". The lazy first group takes one character and the second takes the rest, so the slots are 0,3 for the match, 0,1 for group 1 and 1,3 for group 2. If a matcher wrongly behaved as if the first group were greedy, it would report 0,3 then 0,3 then 3,3. Under `span` both results read "0,3" and the comparison passes. With every slot written out, the right answer reads "0,3 0,1 1,3" and the wrong one "0,3 0,3 3,3", so the fault shows.

I therefore want a second helper, `all_slots`, beside `span`. It writes one "start,end" pair per group, separated by spaces, and gives "-1,-1" for a group that took no part. It keeps "-" for no match, so an unmatched result reads the same whatever its slot vector holds. I leave `span` alone, since the existing tables state their expectations in that form and would gain nothing from a longer one.

The captures also deserve a table of fixed answers, because comparing one Pike VM call with another cannot detect a mistake that both share. Each row follows from the priority rule and from `save` simply recording a position. `(a|ab)(c|bcd)(d*)` over "abcd" must give "0,4 0,1 1,4 4,4", because `a` is written first and `bcd` completes it. `(?:(a)|b)*` over "ab" must keep 0,1 for its group, because the second iteration does not write those slots and the program has no instruction that clears them.

That table runs with both `automatic` and `pike_vm`, as `PriorityNotLength` does. It is also the natural place for `captures::whole_match_only`. The header says that such a result may hold just slots 0 and 1, so I compare only its `span` with the full result's and make no claim about how many slots it has.

In the table of `open_end` cases, the patterns contain no capture groups at all. I add two rows with groups: `(a)b?` over "a", which stays open because a `b` could still arrive, and `(a+)(b)?` over "aac", which is closed because the `c` ends both possibilities. Each row then also compares the streaming result, slot by slot, with the plain Pike VM match over the same text. The header calls it the same match, so this holds for the existing rows too.

The random test also has a leftover: it computes `whole` for offset 0 and then discards it with a cast to void, while `full` is computed again for every cut. I turn the two loops around so that the offset is the outer one and the expected text is computed once per offset. The pairs of cut and offset are exactly the same, since the old condition `pos <= cut` becomes a cut that starts at `pos`.

Building the random text and compiling a random pattern that the engine may refuse are both needed a second time, so they become small functions. `random_text` draws from the generator in the same order as the present code: first the length, then one value per character. With the arguments 1 and 7, the existing seed therefore still yields the same patterns and texts, and the test loses none of its cases. A refused pattern still leads to `continue` before any text is drawn.

The other need is `match_reach`. It returns the Pike VM's match together with the furthest offset read to decide it, or the subject's length when the run saw the end. An incremental caller would probably use this to keep old answers after an edit. A reach that is too small would then be a silent wrong answer, and that is the property worth testing at random.

The fixed reach cases avoid exact offsets, because the header does not settle whether a match of `a` on "ab" reports 0 or 1. It does settle when the reach equals the length, so the table asks only that. `a+` over "aa" must report 2, as the loop runs into the end. `a+` over "aab" followed by spaces must report something smaller, since the `b` stops it. These rows also rule out a function that always returns the length, which would satisfy the promise trivially.

The random reach test keeps the bytes up to and including the reach, replaces the rest with a new tail of zero to seven characters, and expects the same slots. Keeping the byte at the reach itself matters, because it may have been read: for `a+` over "ab", the `b` at offset 1 is what ends the match. The tail may be shorter or longer than the old one, so the length of the text changes as well as its contents.

One edge needs care. A match that succeeds without reading anything, such as `a*?`, could report a reach below its starting offset. Cutting the text there could put `pos` past the end, and `match` documents an empty result for that. I therefore keep at least the byte at `pos` by taking the larger of the two offsets. When the reach is the length, there is no text past it to change, so that case is skipped after the check that `match_reach` agrees with the ordinary Pike VM match.

Because that test skips cases, it counts the edits it checked and requires more than 500, in the manner of the existing `checked` counter. With 400 patterns, texts of 8 to 15 characters and three edits per offset, the real count is probably far higher, so the bound only guards against a test that checks almost nothing. The includes gain `<algorithm>` for `std::max`, and `<cstdint>` and `<memory>` for names the file already uses.

@@ -1,7 +1,11 @@
-// The Pike VM and its companions: priorities, streaming's open_end and what it promises, the
-// linear bound, the UTF-8 and assertion steps, and concurrent use of one regex.
+// The Pike VM and its companions: priorities, capture slots, what streaming's open_end and the
+// reach of a match promise, the linear bound, the UTF-8 and assertion steps, and concurrent use
+// of one regex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +17,7 @@
 
 namespace {
 
+using kestrel::captures;
 using kestrel::matcher_choice;
 using kestrel::regex;
 
@@ -24,6 +29,18 @@
 std::string span(const kestrel::match_result& r) {
     if (!r.matched) return "-";
     return std::to_string(r.slot(0)) + "," + std::to_string(r.slot(1));
+}
+
+// "start,end" of every group from 0 on, separated by spaces ("-1,-1" for a group that took no
+// part), or "-" for no match.
+std::string all_slots(const kestrel::match_result& r) {
+    if (!r.matched) return "-";
+    std::string out;
+    for (std::size_t i = 0; i + 1 < r.slots.size(); i += 2) {
+        if (i != 0) out += ' ';
+        out += std::to_string(r.slot(i)) + "," + std::to_string(r.slot(i + 1));
+    }
+    return out;
 }
 
 TEST(PikeVm, PriorityNotLength) {
@@ -61,6 +78,40 @@
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(r.slots.size(), 0u);
     EXPECT_EQ(re.match(2, bytes(s), 2).end(), 2);
+}
+
+TEST(PikeVm, CapturesFollowPriority) {
+    struct row {
+        const char* pattern;
+        const char* subject;
+        std::uint32_t pos;
+        const char* expected;
+    } rows[] = {
+        {"(a)|(ab)", "ab", 0, "0,1 0,1 -1,-1"},
+        {"(ab)|(a)", "ab", 0, "0,2 0,2 -1,-1"},
+        {"(a+)(a*)", "aaa", 0, "0,3 0,3 3,3"},
+        {"(a+?)(a*)", "aaa", 0, "0,3 0,1 1,3"},
+        {"(a|ab)(c|bcd)(d*)", "abcd", 0, "0,4 0,1 1,4 4,4"},
+        {"(a|b)*", "ab", 0, "0,2 1,2"},          // the last iteration wins
+        {"(?:(a)|b)*", "ab", 0, "0,2 0,1"},      // an iteration past the group keeps it
+        {"(?:(a)|(b))+", "aba", 0, "0,3 2,3 1,2"},
+        {"(a)?b", "b", 0, "0,1 -1,-1"},
+        {"((a)b)c", "abc", 0, "0,3 0,2 0,1"},
+        {"(a)(b)", "aab", 1, "1,3 1,2 2,3"},     // offsets count from the subject's start
+        {"(a)b", "aab", 0, "-"},
+    };
+    for (const row& r : rows) {
+        regex re(r.pattern);
+        const std::string subject = r.subject;
+        for (auto choice : {matcher_choice::automatic, matcher_choice::pike_vm}) {
+            const auto all = re.match_with(choice, r.pos, bytes(subject), subject.size());
+            EXPECT_EQ(all_slots(all), r.expected) << r.pattern << " at " << r.pos << " of " << r.subject;
+            // Without the groups the match itself is the same.
+            const auto whole = re.match_with(choice, r.pos, bytes(subject), subject.size(), nullptr,
+                                             nullptr, captures::whole_match_only);
+            EXPECT_EQ(span(whole), span(all)) << r.pattern << " at " << r.pos << " of " << r.subject;
+        }
+    }
 }
 
 TEST(PikeVm, ManySlotsComeBackIntact) {
@@ -151,12 +202,16 @@
         {"a++b", "aab", "0,3", false},
         {"(?m)a$", "a\n", "0,1", false},
         {"a$", "a\n", "0,1", true},        // $ before a final newline: more text could follow
+        {"(a)b?", "a", "0,1", true},
+        {"(a+)(b)?", "aac", "0,2", false},
     };
     for (const row& r : rows) {
         regex re(r.pattern);
         auto m = re.match_streaming(0, bytes(r.subject), r.subject.size());
         EXPECT_EQ(span(m.result), r.expected) << r.pattern << " over " << r.subject;
         EXPECT_EQ(m.open_end, r.open_end) << r.pattern << " over " << r.subject;
+        auto plain = re.match_with(matcher_choice::pike_vm, 0, bytes(r.subject), r.subject.size());
+        EXPECT_EQ(all_slots(m.result), all_slots(plain)) << r.pattern << " over " << r.subject;
     }
 }
 
@@ -186,34 +241,98 @@
     return out;
 }
 
+// `shortest` to `shortest + spread - 1` characters, each an a, a b or a space.
+std::string random_text(std::mt19937& rng, unsigned shortest, unsigned spread) {
+    std::string text;
+    const unsigned n = shortest + static_cast<unsigned>(rng() % spread);
+    for (unsigned i = 0; i < n; ++i) text += "ab "[rng() % 3];
+    return text;
+}
+
+// The compiled pattern, or null when the engine refuses it.
+std::unique_ptr<regex> compile_or_null(const std::string& pattern) {
+    try {
+        return std::make_unique<regex>(pattern);
+    } catch (const kestrel::regex_error&) {
+        return nullptr;  // possessive over a compound body and the like
+    }
+}
+
 TEST(Streaming, NoOpenEndMeansMoreTextChangesNothing) {
     std::mt19937 rng(20261208);
     int checked = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string pattern = random_pattern(rng);
-        std::unique_ptr<regex> re;
-        try {
-            re = std::make_unique<regex>(pattern);
-        } catch (const kestrel::regex_error&) {
-            continue;  // possessive over a compound body and the like
-        }
-        std::string text;
-        const int n = 1 + static_cast<int>(rng() % 7);
-        for (int i = 0; i < n; ++i) text += "ab "[rng() % 3];
-        const auto whole = re->match_with(matcher_choice::pike_vm, 0, bytes(text), text.size());
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            for (std::uint32_t pos = 0; pos <= cut; ++pos) {
+        const std::unique_ptr<regex> re = compile_or_null(pattern);
+        if (re == nullptr) continue;
+        const std::string text = random_text(rng, 1, 7);
+        for (std::uint32_t pos = 0; pos <= text.size(); ++pos) {
+            const std::string expected =
+                all_slots(re->match_with(matcher_choice::pike_vm, pos, bytes(text), text.size()));
+            for (std::size_t cut = pos; cut <= text.size(); ++cut) {
                 auto m = re->match_streaming(pos, bytes(text), cut);
                 if (m.open_end) continue;
-                auto full = re->match_with(matcher_choice::pike_vm, pos, bytes(text), text.size());
-                ASSERT_EQ(span(m.result), span(full))
+                ASSERT_EQ(all_slots(m.result), expected)
                     << pattern << " over " << text << " cut at " << cut << " pos " << pos;
                 ++checked;
             }
         }
-        (void)whole;
     }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(Reach, IsTheLengthWhenTheEndWasSeen) {
+    struct row {
+        const char* pattern;
+        std::string subject;
+        bool sees_end;
+    } rows[] = {
+        {"a+", "aa", true},
+        {"a+", "aab     ", false},
+        {"ab", "a", true},
+        {"a$", "a", true},
+        {"a$", "ab      ", false},
+        {"a\\b", "a", true},
+        {"a\\b", "a       ", false},
+        {"(?=abc)a", "ab", true},  // the lookahead's reading counts
+        {"(?=ab)a", "abcccccc", false},
+        {"a*?", "aaaaaaaa", false},
+    };
+    for (const row& r : rows) {
+        regex re(r.pattern);
+        std::uint32_t reach = 0;
+        re.match_reach(0, bytes(r.subject), r.subject.size(), reach);
+        EXPECT_LE(reach, r.subject.size()) << r.pattern << " over " << r.subject;
+        EXPECT_EQ(reach == r.subject.size(), r.sees_end) << r.pattern << " over " << r.subject;
+    }
+}
+
+TEST(Reach, TextChangedPastItChangesNothing) {
+    std::mt19937 rng(20261209);
+    int checked = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string pattern = random_pattern(rng);
+        const std::unique_ptr<regex> re = compile_or_null(pattern);
+        if (re == nullptr) continue;
+        const std::string text = random_text(rng, 8, 8);
+        for (std::uint32_t pos = 0; pos < text.size(); ++pos) {
+            std::uint32_t reach = 0;
+            const std::string expected = all_slots(re->match_reach(pos, bytes(text), text.size(), reach));
+            auto plain = re->match_with(matcher_choice::pike_vm, pos, bytes(text), text.size());
+            ASSERT_EQ(expected, all_slots(plain)) << pattern << " over " << text << " pos " << pos;
+            if (reach >= text.size()) continue;
+            // The byte at the reach may have been read, and pos must stay inside the text.
+            const std::string kept = text.substr(0, std::max(reach, pos) + 1);
+            for (int edit = 0; edit < 3; ++edit) {
+                const std::string edited = kept + random_text(rng, 0, 8);
+                auto m = re->match_with(matcher_choice::pike_vm, pos, bytes(edited), edited.size());
+                ASSERT_EQ(all_slots(m), expected) << pattern << " over " << text << " changed to "
+                                                  << edited << " pos " << pos << " reach " << reach;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 500);
 }
 
 TEST(LinearTime, StepsGrowWithTheSubject) {
